On the GPS preview map, the view can be zoomed and moved with the buttons only, in fixed steps around the centre, so reaching a spot near the edge takes several presses and redraws. The mouse should do this directly on the map. The wheel zooms and keeps the position under the pointer in place. Dragging with the left button moves the map, and the map must not be pushed further past the edge of the globe. While a drag is under way, the position labels, marker and time mark pause. Tooltips on the zoom and direction buttons should mention the mouse.

The map canvas handles three events today: it paints the picture at (0, 0), it passes mouse moves to `MouseAt`, and it reports size changes through `MapResized`. A wheel turn or a press on the map has no handler in it. The view therefore changes through the buttons, which call `Zoom(2)`, `Zoom(0.5)` and `Pan` with a direction.

Those steps are coarse in a specific way. `ZoomMap` divides both spans around the centre, and `PanMap` shifts the view by 10 % of its span. A place near a corner moves away from the centre when the user zooms in, and may leave the map, so the user has to pan, zoom and pan again. Each of these presses most likely costs a full redraw, possibly with tile reading.

The canvas is the natural place to recognise the gestures, because it already receives the mouse. It cannot carry them out, though: the view and `busy_` are private to the window, and `view()` only gives a const reference. Going through `ShowAndSetArea` would be wrong, because that function shows the window and fits an area, and I would have no check of `busy_` in front of it. I therefore give the canvas a small struct of callbacks. The constructor fills them with lambdas, which may use the private members without any change to the class declaration.

For the wheel, I zoom with `ZoomMap` as it is and correct the result afterwards. I take the position under the pointer before the zoom and the position under the same pixel after it, then shift the view by the difference. This reuses the existing projection and the existing span limits. If the zoom is already at its limit and `ZoomMap` leaves the view alone, the two positions are equal and the shift is zero.

Take a view of longitude 5 to 13 and latitude 48 to 54 on a canvas of 800 by 600 pixels, so one pixel is 0.01 degrees, with the pointer at pixel (200, 150), which is about 7° east and 52.5° north. Today a wheel turn there does nothing, and the zoom-in button gives longitudes 7 to 11, so pixel 200 then shows about 8° east. With one wheel notch at factor 1.5, the centred zoom gives 6.33 to 11.67 and 49 to 53. The shift of about -0.67 and +0.5 degrees turns this into 5.67 to 11 and 49.5 to 53.5, and the pixel still shows 7° east and 52.5° north.

I choose 1.5 per notch because a wheel is usually turned several notches at a time, and the buttons' factor of 2 would overshoot quickly. Touchpads and fine wheels send deltas smaller than the 120 units of a notch, so the canvas adds them up and keeps the remainder. Three deltas of 40 give one step, and a single delta of 240 gives two steps, that is a factor of 2.25. A purely horizontal turn has a vertical delta of 0 and adds nothing.

For dragging, the obvious approach is to shift the view and redraw on every mouse move. That would fill a new picture for each move and could start tile reading in the middle of the gesture. The window already keeps the whole map as one picture, so the canvas can simply paint that picture at the drag offset. The white fill that `paintEvent` does first covers the strip that becomes free. The view changes once, on release, followed by one `Redraw`.

The price is that the grid labels and the scale bar, which are part of the picture, travel with it until the button is released. I accept that, because the redraw puts them back in their places. The marker is different: it is a child widget of the canvas and would stay where it is while the map slides below it. It is therefore hidden when the drag starts, and `MouseAt` with the release position brings it back if there is a fix to mark in the view.

In the same example, dragging by 120 pixels to the right and 60 down has to move the view west and north. The longitude shift is -120 times 8/800, which is -1.2 degrees, and the latitude shift is 60 times 6/600, which is 0.6. The view becomes 3.8 to 11.8 and 48.6 to 54.6. Under the present code the same gesture only reports positions to `MouseAt`, and the view stays as it was.

The edge of the globe needs a rule. Passing the shifted bounds through `SetMapView` is tempting, but it limits the bounds to the globe and then widens them again, so a drag against the pole could disturb the zoom or the place. I limit the shift instead, so both bounds move by the same amount and the span is kept. With the upper latitude at 89.9, a drag that asks for 0.6 degrees north moves the view by 0.1. A view that already reaches beyond a limit is not pushed further out, but it can still come back. The same limit applies to the shift after a wheel zoom, so close to the edge the position under the pointer may drift slightly.

A plain click must not move the map. The drag starts only when the pointer is at least `QApplication::startDragDistance()` away from the press, and until then moves are reported as before. After that the position labels and the time mark pause until release, which is a visible change for someone who moves the mouse with the left button held. If the release never reaches the canvas, the next move without the left button ends the drag and leaves the view alone.

Both view-changing callbacks return at once when `busy_` is set, because events can run while tiles are read, and changing the view then would disturb the drawing in progress. A drag released at such a moment is dropped and the picture returns to its place. After a wheel zoom I call `MouseAt` with the pointer's pixel, so that the labels match what lies there now. This can send a time mark just as a mouse move does.

Nothing on the window would tell the user about the gestures, so the zoom buttons and the direction buttons get short tooltips. A tooltip on the map itself would cover the track at the moment the user studies it. No setting is added, and the buttons keep their factors and steps.

A test should send wheel and mouse events to `map_view()`. It should pin down that the position under the pointer is the same within a pixel after a notch, that three deltas of 40 equal one of 120, and that a drag changes the bounds by the pixel distance with unchanged spans. It should also check that a press and release without movement leaves `view()` alone, that a drag near the pole stops at 90, and that `view()` does not change before the release.

@@ -2,7 +2,8 @@
  * Shows a GPS track on a map: the window draws everything into one picture that the map canvas
  * only copies to the screen. Redraw fills that picture in layers: terrain tiles or white, grid
  * lines, places, track, grid labels and scale bar. A marker label floats over the canvas at the
- * fix nearest the mouse. The flag busy_ blocks controls while the window is built or drawn, and a
+ * fix nearest the mouse. The wheel zooms at the mouse and dragging with the left button moves the
+ * map. The flag busy_ blocks controls while the window is built or drawn, and a
  * call to Redraw that arrives during a drawing queues one more. Settings are read from the ini
  * file when the window is built and written when it closes.
  */
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -38,17 +41,27 @@
 constexpr const char* kSection = "GpsPreviewWindow";
 constexpr std::size_t kMaxDirectoryChars = 255;
 constexpr int kMarkerSize = 16;
+constexpr double kWheelZoomFactor = 1.5;  // per notch of the mouse wheel
 
 // The alpha byte is forced to full, so a 0xRRGGBB constant gives an opaque colour: 0xD8D8D8
 // becomes 0xFFD8D8D8.
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
 
-// Shows the map picture; reports the mouse and size changes to the window.
+// What the window does for the mouse gestures on the map; all numbers are canvas pixels.
+struct MapActions {
+  std::function<void(double factor, int x, int y)> zoom_at;  // the position at x, y stays there
+  std::function<void()> start_drag;
+  std::function<void(int dx, int dy)> end_drag;  // the map was dragged right by dx, down by dy
+};
+
+// Shows the map picture; reports the mouse and size changes to the window, and turns the wheel
+// and drags with the left button into its actions.
 class MapCanvas : public QWidget {
  public:
   // Mouse tracking reports moves without a pressed button. The opaque attribute fits paintEvent,
   // which covers the whole area itself.
-  MapCanvas(TGpsPreviewForm* form, QWidget* parent) : QWidget(parent), form_(form) {
+  MapCanvas(TGpsPreviewForm* form, MapActions actions, QWidget* parent)
+      : QWidget(parent), form_(form), actions_(std::move(actions)) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
@@ -56,20 +69,105 @@
 
  protected:
   // White first, so a canvas that has grown since the last Redraw shows no stale pixels beyond the
-  // picture.
+  // picture. During a drag the picture is only shifted, which leaves a white strip behind it.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.drawImage(0, 0, form_->picture());
+    p.drawImage(drag_offset_, form_->picture());
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    press_pos_ = PixelOf(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    form_->MouseAt(int(e->position().x()), int(e->position().y()));
+    const QPoint pos = PixelOf(e);
+    // The release went elsewhere: forget the drag and leave the map where it was.
+    if (pressed_ && !(e->buttons() & Qt::LeftButton)) StopDrag();
+    // A click with an unsteady hand is not a drag yet.
+    if (pressed_ && !dragging_ &&
+        (pos - press_pos_).manhattanLength() >= QApplication::startDragDistance()) {
+      dragging_ = true;
+      setCursor(Qt::ClosedHandCursor);
+      actions_.start_drag();
+    }
+    if (dragging_) {
+      drag_offset_ = pos - press_pos_;
+      update();
+      return;
+    }
+    form_->MouseAt(pos.x(), pos.y());
+  }
+  // The view moves only now, so a drag costs one Redraw however long it takes.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    const bool dragged = dragging_;
+    const QPoint pos = PixelOf(e);
+    const QPoint offset = pos - press_pos_;
+    StopDrag();
+    if (!dragged) return;
+    if (!offset.isNull()) actions_.end_drag(offset.x(), offset.y());
+    form_->MouseAt(pos.x(), pos.y());  // shows the marker and the labels again
+  }
+  // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+  void wheelEvent(QWheelEvent* e) override {
+    if (dragging_) return;
+    wheel_delta_ += e->angleDelta().y();
+    const int notches = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheel_delta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    actions_.zoom_at(std::pow(kWheelZoomFactor, notches), int(e->position().x()),
+                     int(e->position().y()));
   }
   void resizeEvent(QResizeEvent*) override { form_->MapResized(); }
 
  private:
+  static QPoint PixelOf(const QMouseEvent* e) {
+    return QPoint(int(e->position().x()), int(e->position().y()));
+  }
+  void StopDrag() {
+    pressed_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    drag_offset_ = QPoint();
+    unsetCursor();
+    update();
+  }
+
   TGpsPreviewForm* form_;
+  MapActions actions_;
+  bool pressed_ = false;   // the left button went down on the map
+  bool dragging_ = false;  // and the mouse has moved far enough since
+  QPoint press_pos_;
+  QPoint drag_offset_;   // where the picture is painted; 0, 0 unless dragging
+  int wheel_delta_ = 0;  // the part of a wheel notch not used yet
 };
+
+// The part of a shift of the range min..max that does not carry it past -limit or limit. A range
+// already beyond a limit is not moved further out.
+double LimitShift(double shift, double min, double max, double limit) {
+  if (shift > 0) return std::min(shift, std::max(0.0, limit - max));
+  return std::max(shift, std::min(0.0, -limit - min));
+}
+
+// Moves the view by degrees, at most to the edge of the globe; its spans stay the same.
+void ShiftView(MapView& view, double lon_shift, double lat_shift) {
+  const double lon = LimitShift(lon_shift, view.lon_min, view.lon_max, 180);
+  const double lat = LimitShift(lat_shift, view.lat_min, view.lat_max, 90);
+  view.lon_min += lon;
+  view.lon_max += lon;
+  view.lat_min += lat;
+  view.lat_max += lat;
+}
+
+// Zooms around the centre, then moves the position that was at pixel x, y back to it.
+void ZoomViewAt(MapView& view, double factor, int x, int y) {
+  double lon = 0, lat = 0, new_lon = 0, new_lat = 0;
+  MapPixelToPosition(view, x, y, &lon, &lat);
+  ZoomMap(view, factor);
+  MapPixelToPosition(view, x, y, &new_lon, &new_lat);
+  ShiftView(view, lon - new_lon, lat - new_lat);
+}
 
 QPixmap MarkerPixmap() {
   QPixmap pixmap(kMarkerSize, kMarkerSize);
@@ -184,7 +282,24 @@
   Lab_FixTime->setObjectName(QStringLiteral("Lab_FixTime"));
   Lab_FixStatus = new QLabel(this);
   Lab_FixStatus->setObjectName(QStringLiteral("Lab_FixStatus"));
-  map_view_ = new MapCanvas(this, this);
+  // Like the buttons, the gestures are dropped while the map is drawn.
+  MapActions actions;
+  actions.zoom_at = [this](double factor, int x, int y) {
+    if (busy_) return;
+    ZoomViewAt(view_, factor, x, y);
+    Redraw();
+    MouseAt(x, y);
+  };
+  // The marker does not move with the picture, so it is hidden until the drag ends.
+  actions.start_drag = [this] { marker_->hide(); };
+  actions.end_drag = [this](int dx, int dy) {
+    if (busy_) return;
+    // Dragging the map to the right shows what lies west, dragging it down what lies north.
+    ShiftView(view_, -dx * (view_.lon_max - view_.lon_min) / view_.width,
+              dy * (view_.lat_max - view_.lat_min) / view_.height);
+    Redraw();
+  };
+  map_view_ = new MapCanvas(this, std::move(actions), this);
   // A child of the canvas, so its moves use canvas pixels; it ignores the mouse so that moves over
   // it still reach the canvas.
   auto* marker = new QLabel(map_view_);
@@ -236,6 +351,12 @@
   connect(Chk_Topo, &QCheckBox::toggled, this, [this](bool on) {
     if (!busy_) topo_wanted_ = on;
   });
+  for (QPushButton* button : {Btn_ZoomIn, Btn_ZoomOut}) {
+    button->setToolTip(tr("The mouse wheel zooms at the mouse position"));
+  }
+  for (QPushButton* button : {Btn_West, Btn_East, Btn_North, Btn_South}) {
+    button->setToolTip(tr("The map can also be dragged with the left mouse button"));
+  }
   connect(Btn_ZoomIn, &QPushButton::clicked, this, [this] { Zoom(2); });
   connect(Btn_ZoomOut, &QPushButton::clicked, this, [this] { Zoom(0.5); });
   connect(Btn_West, &QPushButton::clicked, this, [this] { Pan(PanDirection::kWest); });
